The Bus I/O Monitor view's switches for clearing at Prerun, clearing at Activate and logging, its Clear command and its own line limit have no tests. Nor do we check that the configuration page opens with its boxes matching the interface's current settings. A page with stale boxes would silently overwrite those settings when applied. Please cover these, including two monitors sharing one interface, a copied view, file logging being on, and a view whose interface is gone. The existing checks stay as they are, and the program itself does not change.

The configuration page is the place where a mistake does quiet damage. The present test asks for the page, ticks `b[1]` for clearing at Activate, unticks `b[2]` for logging, and looks at the monitor and the interface after applying. It never reads what the boxes say when the page opens. A page that opened with all four boxes empty would get through those lines, because the test sets both boxes that it later checks.

That matters because applying a page writes its boxes back. If the Prerun box opened empty while the interface has clearing at Prerun on, a user who only wanted more lines would switch that setting off without touching it. So the boxes need to be read before anything changes them, and read again on a page opened after the settings have moved.

The second need is the view's direct switches. `PChanLog` declares `toggleClearAtPrerun`, `toggleClearAtActivate` and `toggleLogging` beside `toggleFileLogging`, and they are probably what its menu runs. It also declares `clear` and a setter for `bufferLines`. All of these are public and act on the interface's log, so they can be exercised without driving a dialog.

The four settings have a natural order, the one in which the page lays out its boxes: Prerun, Activate, logging, logging to file. The present test confirms the second and third by its comments. The first and last follow from the page being a group for clearing followed by the logging boxes, which I infer rather than read from the page's source. I want a small fixture helper that reads the view's four answers in that order, and another that reads the boxes, so that one comparison covers a whole state.

I could instead write four separate expectations at every point. That gives a slightly more specific failure message, but it buries the intent and makes it easy to forget one of the four. A vector of booleans prints in full when it differs, and the order is written down once above the helper. The box reader uses the existing `boxes` walk, so it finds the same controls in the same sequence as the present page test.

For the page, the starting state of a first monitor is clearing at Prerun on, clearing at Activate off, logging on and file logging off. The helper should therefore answer true, false, true, false on the first page. The existing steps then tick Activate, untick logging and provoke error 404 with a line count of 0. The second page must open with true, true, false, false, which also shows that the refused apply left the box values in force.

The switches deserve a case with two monitors on one interface, because the settings live in the driver and every monitor of that interface shares them. I start with both views answering true, false, true, false. After the three toggles on the first view, both must answer false, true, false, false. I also ask the driver directly, so that two views which merely agreed with each other could not hide a toggle that never reached the interface.

The same case is a good place for an untouched page. It opens on the toggled state, and applying it unchanged should leave the four answers and the number of lines where they were. Only then do I toggle the three settings back, this time from the second view, and expect the first view to answer its starting values. That proves both directions of each toggle and both directions of the sharing.

I apply that page before the later toggles for a practical reason too. The view keeps pointers to its page's controls, and applying the page probably makes it forget them. In the file logging case the page stays alive in its `Owned` holder while file logging is toggled off. No toggle in these cases runs after an unapplied page has been freed.

For the line limit I set 3 through the view and write five bytes, `QRST` and a line feed. The view and the driver's stream must both report 3 as the limit, and the stream may hold at most three lines. The numbering starts at zero, so the line feed is number 4, and the last line shown must be `00004  >  0x0a  <LF> `. With the default of 50 lines all five would fit, so only a small limit makes the old lines drop out.

Clearing needs more care, because I don't want to assume that a cleared log is exactly empty. The driver might keep a line of its own there. I therefore compare with the size before clearing and expect fewer lines afterwards. Then I write a single `R` and require the view to show as many lines as the stream, with `0x52` in the last one. I leave out any claim about whether the numbering restarts. The four settings must still read true, false, true, false, since clearing the log is not a change of settings.

File logging gets its check in the test that already turns it on. Just before it is switched off, the view should answer true for all but clearing at Activate, and a page opened at that moment should show the same. This is the one state in which the fourth box is ticked, so without it a page that ignored file logging would look right. I do not apply that page, because applying it with the file box on might do more than this test is about.

Two edge cases fit into existing tests. When the interface has been removed, the monitor's settings answer false without a driver, so the outliving view should answer four times false next to its default line count. A copied view shares its monitor with the original, so toggling clearing at Activate on the copy must show in the original. Both then answer true, true, true, true, because file logging is already on there.

Nothing outside the tests has to change. The cases use the toolkit and instrument headers that the test already includes, and each existing expectation stays in place. What they pin down is limited on purpose: `clearLogFile` and `setFileName` remain outside this work, because they involve a real file or a file dialog and deserve their own setup.

@@ -71,6 +71,19 @@
         walk(v);
         return found;
     }
+    // The four switches in the order of the page's boxes: clear at Prerun, clear at
+    // Activate, logging, logging to file.
+    using Switches = std::vector<bool>;
+    // What the view answers for them.
+    static Switches switches(const PChanLog* v) {
+        return {v->clearAtPrerun(), v->clearAtActivate(), v->loggingEnabled(), v->fileLoggingEnabled()};
+    }
+    // What the boxes of a configuration page show for them.
+    static Switches boxStates(View* page) {
+        Switches states;
+        for (const CheckBox* b : boxes(page)) states.push_back(b->isActive());
+        return states;
+    }
     static CXField* linesField(View* v) {
         if (auto* f = dynamic_cast<CXField*>(v)) return f;
         for (int i = 0; v->subViews() && i < v->subViews()->size(); ++i)
@@ -106,6 +119,7 @@
     PChanLog* v = viewOf(monitor());
     IODriver::removeAll();
     EXPECT_EQ(v->bufferLines(), IODriver::defaultLogLines);
+    EXPECT_EQ(switches(v), (Switches{false, false, false, false}));
 }
 
 TEST_F(PChanLogTest, WithNoInterfaceTheMissingInstrumentIsNamed) {
@@ -138,6 +152,9 @@
     m->addControlInputNamedAt("Log File Name", static_cast<std::int16_t>(m->numInputs() + 1));
     v->setFileNameEditStatus();
     EXPECT_FALSE(v->fileButton()->editEnabled());
+    EXPECT_EQ(switches(v), (Switches{true, false, true, true}));
+    Owned<ViewGroup> page(v->privateMainVG());
+    EXPECT_EQ(boxStates(page.get()), switches(v)) << "the page shows that the log goes to a file";
     v->toggleFileLogging();
     EXPECT_FALSE(v->fileRowShown());
 }
@@ -150,6 +167,7 @@
     Owned<ViewGroup> page(v->privateMainVG());
     const std::vector<CheckBox*> b = boxes(page.get());
     ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(boxStates(page.get()), (Switches{true, false, true, false}));
     b[1]->setState(true);   // clear at Activate
     b[2]->setState(false);  // logging
     static_cast<LongInt*>(linesField(page.get())->model())->longValue(0);
@@ -158,10 +176,78 @@
     EXPECT_FALSE(serial->loggingEnabled());
     errClear();
     Owned<ViewGroup> again(v->privateMainVG());
+    EXPECT_EQ(boxStates(again.get()), (Switches{true, true, false, false}));
     static_cast<LongInt*>(linesField(again.get())->model())->longValue(200);
     v->setPrivateMain(again.get());
     EXPECT_EQ(serial->logStream()->maxElements(), 200);
     EXPECT_EQ(v->bufferLines(), 200);
+}
+
+// The settings are the interface's: what one view switches, the view of another monitor
+// of that interface answers too, and a page opened then shows it. Applying the page
+// untouched changes nothing.
+TEST_F(PChanLogTest, TheSwitchesOfAViewAreSharedByTheMonitorsOfTheInterface) {
+    RSTarq* serial = interfaceAt(9);
+    PChanLog* v = viewOf(monitor());
+    PChanLog* second = viewOf(monitor());
+    const Switches atFirst{true, false, true, false};
+    EXPECT_EQ(switches(v), atFirst);
+    EXPECT_EQ(switches(second), atFirst);
+
+    v->toggleClearAtPrerun();
+    v->toggleClearAtActivate();
+    v->toggleLogging();
+    const Switches switched{false, true, false, false};
+    EXPECT_EQ(switches(v), switched);
+    EXPECT_EQ(switches(second), switched);
+    EXPECT_FALSE(serial->clearLogAtPrerun());
+    EXPECT_TRUE(serial->clearLogAtActivate());
+    EXPECT_FALSE(serial->loggingEnabled());
+
+    const int lines = v->bufferLines();
+    Owned<ViewGroup> page(v->privateMainVG());
+    EXPECT_EQ(boxStates(page.get()), switched);
+    v->setPrivateMain(page.get());
+    EXPECT_EQ(switches(v), switched);
+    EXPECT_EQ(v->bufferLines(), lines);
+
+    second->toggleClearAtPrerun();
+    second->toggleClearAtActivate();
+    second->toggleLogging();
+    EXPECT_EQ(switches(v), atFirst);
+    EXPECT_TRUE(serial->loggingEnabled());
+}
+
+// With fewer lines kept than bytes logged, the newest line is still the last one shown.
+TEST_F(PChanLogTest, ASmallLineCountKeepsTheNewestLines) {
+    RSTarq* serial = interfaceAt(9);
+    PChanLog* v = viewOf(monitor());
+    v->bufferLines(3);
+    EXPECT_EQ(v->bufferLines(), 3);
+    EXPECT_EQ(serial->logStream()->maxElements(), 3);
+    serial->logBytesCountMode("QRST\n", 5, IODriver::LogWrite);
+    EXPECT_LE(serial->logStream()->size(), 3);
+    StrArray* shown = v->logView()->lines();
+    ASSERT_GT(shown->size(), 0);
+    EXPECT_STREQ(shown->strAt(shown->size() - 1), "00004  >  0x0a  <LF> ");
+}
+
+// Clearing drops the lines logged so far and leaves the settings alone; the view goes on
+// showing what is logged afterwards.
+TEST_F(PChanLogTest, ClearingDropsTheLinesAndKeepsTheSettings) {
+    RSTarq* serial = interfaceAt(9);
+    PChanLog* v = viewOf(monitor());
+    serial->logBytesCountMode("Q\n", 2, IODriver::LogWrite);
+    const auto before = serial->logStream()->size();
+    v->clear();
+    EXPECT_LT(serial->logStream()->size(), before);
+    EXPECT_EQ(switches(v), (Switches{true, false, true, false}));
+    serial->logBytesCountMode("R", 1, IODriver::LogWrite);
+    StrArray* shown = v->logView()->lines();
+    ASSERT_EQ(shown->size(), serial->logStream()->size());
+    ASSERT_GT(shown->size(), 0);
+    const std::string last = shown->strAt(shown->size() - 1);
+    EXPECT_NE(last.find("0x52"), std::string::npos) << last;
 }
 
 // Several interfaces: the view asks in "Select I/O channel" which one to watch. Cancel
@@ -254,6 +340,9 @@
     EXPECT_NE(twin->fileButton(), v->fileButton());
     EXPECT_TRUE(twin->fileRowShown());
     EXPECT_EQ(twin->monitor(), m);
+    twin->toggleClearAtActivate();
+    EXPECT_EQ(switches(v), (Switches{true, true, true, true}));
+    EXPECT_EQ(switches(twin), switches(v));
     serial->logBytesCountMode("Q\n", 2, IODriver::LogWrite);
     ASSERT_EQ(twin->logView()->lines()->size(), serial->logStream()->size());
     const FontIndex busMonitorText = driver->allocFontByPropertyName("Bus Monitor Text");
